The texture tests read uploaded texels back in three places. Each place sizes a buffer, sets the pack alignment and fetches level 0 by hand, and two of them explain the same row padding hazard again in their own words. Have the read back and its explanation stated once, so that a later test cannot forget the alignment. The checks and their expected bytes stay as they are.

Three tests need the bytes of level 0 of the bound texture, and each one repeats the same sequence: allocate a `std::vector<uint8_t>`, set `GL_PACK_ALIGNMENT` to 1, then call `glGetTexImage` with `GL_UNSIGNED_BYTE`. Just two things differ between them, the format and the number of bytes: `GL_RGBA` with 16, `GL_RGB` with 18 and `GL_LUMINANCE` with 4. The alignment call is the one that is easy to leave out, because nothing in `glGetTexImage` hints at it. That is why two of the tests carry a comment on the consequences, while the RGBA one sets the alignment without a word.

The hazard is real for the small images used here. For the RGB texels a row is 9 bytes. With the default alignment of 4, GL would start the second row at byte 12 and write 21 bytes into a vector of 18. For the grey texels a row is 2 bytes, so the second row would start at byte 4 and GL would write 6 bytes into a vector of 4. The RGBA rows are 8 bytes, already a multiple of 4, so that read would succeed even without the call. A new test copied from it could therefore drop the alignment and look fine until someone picks a format and width whose rows are not a multiple of 4 bytes.

I want a small free function, `ReadTexels`, next to `TextureParameter`, since it also works on whatever texture is bound. It takes the format and the byte count, sets the alignment, reads level 0 and returns the vector. The explanation moves into its comment, with the 3-pixel RGB row as the example. I keep the byte count as an argument instead of computing it from the level's width and height. Computing it would need a mapping from GL formats to channel counts, and the literal count in each test also documents how much data that test expects.

Behaviour should not shift. `ReadTexels(GL_RGB, 18)` makes the same two GL calls in the same order as the present lines and returns the same 18 bytes, which are still compared with `image.data`. `ReadTexels(GL_LUMINANCE, 4)` still has to give four bytes of 200. The pack alignment is left at 1 afterwards, exactly as now. I don't restore the previous value, because that would add state handling which these tests do not need. The caller still has to pass a count that matches the texture, so the helper removes the padding mistake but does not guard against a wrong size.

No new test is needed, because the existing comparisons already pin the result down. The RGB and grey cases are the valuable ones here: both have rows that are not a multiple of 4, so they depend on the alignment inside the helper. I keep a local named `texels` in each test, which lets the assertions and the comments that explain the expected values stand untouched.

@@ -38,6 +38,17 @@
     return value;
 }
 
+// Reads level 0 of the bound texture as byteCount tightly packed bytes. GL pads rows to the pack
+// alignment, so it is set to 1 here: with the default of 4, a row of three RGB pixels would take 12
+// bytes instead of 9, and GL would write past the end of a vector sized for packed rows.
+std::vector<uint8_t> ReadTexels(GLenum format, size_t byteCount)
+{
+    std::vector<uint8_t> texels(byteCount);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
 // The order is min filter, mag filter, wrap in s, wrap in t.
 const Texture::Sampling kFontSampling = {Texture::LinearMipmapLinear, Texture::Linear, Texture::ClampToEdge,
                                          Texture::ClampToEdge};
@@ -73,9 +84,7 @@
     EXPECT_EQ(alignment, 1);
 
     EXPECT_EQ(LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_SRGB8_ALPHA8);
-    std::vector<uint8_t> texels(16);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<uint8_t> texels = ReadTexels(GL_RGBA, 16);
     // The bottom PNG row comes first: opaque red is unchanged, and 0, 51, 255 with alpha 5 becomes
     // 0, 1, 5 because 51 * 5 / 255 = 1. Then white with alpha 128 becomes 128 in each channel, and
     // alpha 0 clears its colour. The product is taken on the encoded bytes, and glGetTexImage
@@ -98,11 +107,7 @@
     image.pixelFormat = Image::RGB;
     image.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     Texture texture(image, {Texture::Nearest, Texture::Nearest, Texture::Repeat, Texture::Repeat});
-    std::vector<uint8_t> texels(18);
-    // Needed for the read back too: with the default of 4 the second row would start at byte 12
-    // and GL would write 21 bytes into a vector of 18.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<uint8_t> texels = ReadTexels(GL_RGB, 18);
     // The bytes return in the order they went in, so Texture does not flip rows; the bottom-first
     // order of a PNG comes from Image::Load.
     EXPECT_EQ(texels, image.data);
@@ -150,11 +155,7 @@
         EXPECT_EQ(texture.hasAlpha, c.hasAlpha) << "format " << c.format;
         if (c.format == Image::R)
         {
-            std::vector<uint8_t> texels(4);
-            // Rows are 2 bytes here, so padding them to 4 would write beyond the 4 bytes of
-            // texels.
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
+            const std::vector<uint8_t> texels = ReadTexels(GL_LUMINANCE, 4);
             EXPECT_EQ(texels, std::vector<uint8_t>(4, 200)) << "grey stays linear, not sRGB-decoded";
         }
     }
